The media benchmarks repeat themselves in ways that make them easy to get out of step. The frame size is computed separately in the copy baseline and in the AVI export, although the two are meant to be compared. The same timing settings are written out for the uncompressed, MJPEG and FFV1 exports, and the test picture is drawn inside the measured loop's body. The hand-off conversion to microseconds is also spelled out twice. Please state each of these once, keeping benchmark names, iteration counts, units, counters and picture contents as they are.

The export benchmark is only meaningful next to the copy baseline, so both have to work on the same number of bytes. Today BM_CopyFrameBaseline sizes its source vector with kW * kH * 3, and BM_AviExportFrame sizes its frame with the same expression again. They agree now, but nothing ties them together. If someone changes the pixel layout in one place, the comparison becomes wrong without any compile error. I want one constant next to kW and kH that both benchmarks read.

The export loop has a second problem, which is readability. Between PauseTiming and ResumeTiming sits a nested loop that paints gradients and a moving bar, and it takes up more lines than the AddVideoFrame call that is being measured. A reader has to skip over the pixel arithmetic to find out what is timed. Moving the painting into PaintFrame leaves pause, paint, resume and write as four consecutive steps.

The registrations are the third repetition. Each of the three captures ends with MeasureProcessCPUTime and Unit(benchmark::kMillisecond), and they really differ only in the compressor and the iteration count: 300 for uncompressed and mjpeg, 100 for ffv1. The shared settings matter for the comparison, because an export measured with a different kind of CPU time would not be comparable with its neighbours. Google Benchmark has Apply for this purpose: it passes the registered benchmark to a function that configures it. I put the two shared settings into ExportTiming and leave Iterations at each registration, since that is the part that varies.

A macro around BENCHMARK_CAPTURE would shorten the registrations further, but it would hide the capture names and the iteration counts behind another layer. A loop calling RegisterBenchmark would need its own main in place of the macro-based registration. Another option is a single benchmark with an integer argument that selects the compressor, but that would change the reported names, and anyone filtering on them or comparing with saved results would lose the match. Apply keeps the capture names exactly where they are.

The last repetition is small. In BM_AudioOneSecond both last_handoff and max_handoff go through the same duration<double, std::micro> conversion, one after the other. Both fields are std::chrono::nanoseconds in AudioDeviceStats, so a helper taking that type fits them without a template. A value of 12500 ns gives 12.5 in the present code, and Micros gives 12.5 as well, because the conversion expression is the same. The sum still adds the last hand-off of each iteration, and the maximum is still overwritten with the latest statistic.

For the picture, I keep the arithmetic as it stands. At x = 300, y = 100 and n = 1, the bar test computes (300 + 4) / 32 = 9, and 9 % 8 is 1, so the pixel lies outside the bar. Its bytes are 300 / 3 = 100, 100 / 2 = 50 and (300 + 100) / 5 = 80. PaintFrame called with n = 1 evaluates the same expressions and stores 100, 50 and 80. At x = 0, y = 0 and n = 0 the bar test is true, and both forms store 0, 0 and 255.

The frame counter needs some care. The present loop paints with n and then increments it while the timer is still paused. Passing n++ to PaintFrame hands over the old value and increments before the call, also while the timer is paused, so the first frame is still painted with 0 and the second with 1. The bar therefore moves four pixels per frame as before, and the encoders should receive the same sequence of pictures.

The constant comes to 640 * 436 * 3 = 837120 bytes. I give it the type std::size_t and cast the first factor, so that a larger picture would not overflow int before the conversion. The last byte PaintFrame writes is at index (435 * 640 + 639) * 3 + 2 = 837119, exactly the end of the vector. A 640-pixel row takes 1920 bytes, which is already a multiple of 4, so the 24-bit bitmap needs no row padding and the product is the full image size. AddVideoFrame refuses a frame shorter than its image size, so an undersized constant would show up as a skipped benchmark. In the baseline, the vector constructor still takes a count and a fill value, now with a std::size_t count.

ExportTiming names benchmark::internal::Benchmark, which has an awkward namespace but is the type that the library's own documentation uses for functions passed to Apply. The order of the configuration calls does not matter here, because Iterations, MeasureProcessCPUTime and Unit set independent properties. I add a short comment saying why process CPU time is used, since an encoder may do its work on other threads.

There is no unit test to write for this. What has to be checked is the benchmark listing: the three export names should be identical before and after, with 300, 300 and 100 iterations and milliseconds as the unit. The file_MB counter is a useful second check, since the same pictures and frame counts should probably give the same export sizes.

@@ -25,6 +25,25 @@
 
 constexpr int kW = 640;
 constexpr int kH = 436;
+// One BGR24 frame, the same for the copy baseline and the exports.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 3;
+
+double Micros(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Paints picture `n` of a sequence with some detail: gradients and a moving bar.
+void PaintFrame(std::vector<uint8_t>& frame, int n) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* p = &frame[(static_cast<std::size_t>(y) * kW + x) * 3];
+      const bool bar = ((x + n * 4) / 32) % 8 == 0;
+      p[0] = static_cast<uint8_t>(x / 3);
+      p[1] = static_cast<uint8_t>(y / 2);
+      p[2] = bar ? 255 : static_cast<uint8_t>((x + y) / 5);
+    }
+  }
+}
 
 std::vector<uint8_t> AlawBlock(int seed) {
   std::vector<uint8_t> b(4000);
@@ -64,8 +83,8 @@
     audio.PlayBlock(b.data(), b.size());
     WaitEmpty(audio);  // both blocks written by the device thread
     const auto stats = audio.Stats();
-    handoff_sum_us += std::chrono::duration<double, std::micro>(stats.last_handoff).count();
-    handoff_max_us = std::chrono::duration<double, std::micro>(stats.max_handoff).count();
+    handoff_sum_us += Micros(stats.last_handoff);
+    handoff_max_us = Micros(stats.max_handoff);
     ++blocks;
   }
   state.counters["handoff_us_mean"] = blocks ? handoff_sum_us / blocks : 0;
@@ -75,7 +94,7 @@
 BENCHMARK(BM_AudioOneSecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CopyFrameBaseline(benchmark::State& state) {
-  std::vector<uint8_t> src(kW * kH * 3, 0x40), dst(src.size());
+  std::vector<uint8_t> src(kFrameBytes, 0x40), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
@@ -93,21 +112,11 @@
     state.SkipWithError("cannot create the export");
     return;
   }
-  // A picture with some detail: gradients and a moving bar.
-  std::vector<uint8_t> frame(kW * kH * 3);
+  std::vector<uint8_t> frame(kFrameBytes);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* p = &frame[(static_cast<std::size_t>(y) * kW + x) * 3];
-        const bool bar = ((x + n * 4) / 32) % 8 == 0;
-        p[0] = static_cast<uint8_t>(x / 3);
-        p[1] = static_cast<uint8_t>(y / 2);
-        p[2] = bar ? 255 : static_cast<uint8_t>((x + y) / 5);
-      }
-    }
-    ++n;
+    PaintFrame(frame, n++);
     state.ResumeTiming();
     if (writer.AddVideoFrame(frame.data(), frame.size(), true) != 0) {
       state.SkipWithError("write failed");
@@ -119,18 +128,21 @@
   writer.Close();
   std::filesystem::remove(file);
 }
+
+// Every export counts the CPU of the whole process, so that work an encoder
+// does on other threads is included.
+void ExportTiming(benchmark::internal::Benchmark* b) {
+  b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
 BENCHMARK_CAPTURE(BM_AviExportFrame, uncompressed, "uncompressed")
     ->Iterations(300)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ExportTiming);
 BENCHMARK_CAPTURE(BM_AviExportFrame, mjpeg, "mjpeg")
     ->Iterations(300)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ExportTiming);
 BENCHMARK_CAPTURE(BM_AviExportFrame, ffv1, "ffv1")
     ->Iterations(100)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ExportTiming);
 
 }  // namespace
 
